The key-event test checks its rule counters in two ways: some while it goes through the cases, others as totals after the loop. A case that should run no rule checks no counter at that point, so a stray rule shows up late, without the key that caused it, or not at all. After every key, the test should check all the counters in one uniform way.

The loop in this test treats cases with a counter and cases without one differently. When c.counter is set, it reads the variable before the press and expects it to be one higher afterwards. When c.counter is null, before is just 0.0f and the iteration checks only the value that Press returns. Three totals after the loop, for k, esc and a, make up for that. The rule for what a key may count is therefore spread over a conditional read, a conditional check and a separate list at the end.

The split also weakens the test. Take the Escape case, key 27 with a null counter. Under the present lines, a rule wrongly run by that press is not noticed in its own iteration. If the rule raised esc, the total after the loop fails, but outside the SCOPED_TRACE that names the case. If it raised ctrlk or shiftf5, no total covers it, so a change caused by a case that does not name that counter passes silently.

I prefer to state the expectation once. The fixture gets Counts(), which returns the variables the rules have counted, and the test keeps a map of what it expects. A case with a counter adds 1.0f to its entry, a case without one adds nothing, and the two maps are compared after each press. For Escape, expected stays as the previous case left it, so any counter that moves fails at once under that case's trace. For the 'A' case, which the screen handles itself, Press must still return true and the map must again be unchanged, so an a of 1 fails there and then.

Counts() leaves out a variable whose value is 0.0f. That lets expected start empty, and it keeps the comparison absolute: k must be exactly 1 after its first counted press and must stay there, while esc and a must never appear. Taking a first reading as the baseline would be an alternative, but it would accept any starting value, which is looser than the present totals. With the empty start, those three totals follow from the comparison after the last case, so dropping them loses nothing. The message about events being held back goes with them, because the trace now names the case that failed.

I considered comparing the whole variable map of Vars, since ScriptArgs offers it. However, the evaluator may create slots with 0.0 for names it has only looked up, so that comparison would depend on something this test is not about. Listing the five names in Counts() avoids that; the cost is that a new rule in the mission script needs its variable added there as well, so I keep the helper in the same fixture. The comparison of floats is exact, as it is today, because the counters only take small whole values. The only other requirement is the standard headers for the map and its string keys.

@@ -2,7 +2,9 @@
 // and stored groups as the commanded units, the Delete key on a removable target, and keys that the
 // screen does not take, which reach the mission script.
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "hud/hud_fixture.h"
 #include "script/core/script.h"
@@ -316,6 +318,16 @@
         Vars.PopScope();
     }
 
+    // What the mission's rules have counted so far, by variable; a rule that has not run has no entry.
+    std::map<std::string, float> Counts()
+    {
+        std::map<std::string, float> counts;
+        for (const char* name : {"k", "ctrlk", "shiftf5", "esc", "a"})
+            if (const float n = Vars.GetVal(name); n != 0.0f)
+                counts[name] = n;
+        return counts;
+    }
+
     ScriptArgs Vars{'U'};
     ScriptArgs Owner;
     std::unique_ptr<cScript> Mission;
@@ -339,18 +351,16 @@
         {"Escape is the in-game menu's", 27, 0, true, false, nullptr},
         {"a key of the screen's own", 'A', 0, true, true, nullptr},
     };
+    // No rule has run yet; a key adds to its own counter, if it has one, and leaves the others alone.
+    std::map<std::string, float> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene->ScriptEvents = c.events ? 1 : 0;
-        const float before = c.counter ? Vars.GetVal(c.counter) : 0.0f;
+        if (c.counter)
+            expected[c.counter] += 1.0f;
         EXPECT_EQ(Press(c.key, c.mods), c.handled);
-        if (c.counter) {
-            EXPECT_EQ(Vars.GetVal(c.counter), before + 1.0f);
-        }
-    }
-    EXPECT_EQ(Vars.GetVal("k"), 1.0f) << "no event while the battle holds them back";
-    EXPECT_EQ(Vars.GetVal("esc"), 0.0f);
-    EXPECT_EQ(Vars.GetVal("a"), 0.0f);
+        EXPECT_EQ(Counts(), expected);
+    }
 }
 
 }  // namespace
